In the word-list exercise, an entry whose text is wider than its marker band is cut off at the right edge, so the pupil has to judge a word or phrase that is only partly shown. Long entries should be readable in full, and stay on their band wherever reasonably small type allows it. Entries that already fit should look and click as they do now.

Ex18_LayOutList turns automatic sizing off for each entry, puts five spaces and the record's text into the caption, and then resizes the label to kEntryWidth, which is 296 pixels, whatever the caption measures. That gives short words a wide click area. However, a label draws its caption in one line and a widget does not paint outside its own rectangle, so anything beyond 296 pixels is lost. The code already calls captionSize() for the height but never looks at its width.

The obvious repair is to take the larger of kEntryWidth and the caption's width. I don't want that as the first answer. The marker band is 300 pixels wide from x = 60, and a picked entry gets white text on its marker, so a tail running past the band would be white on the page background. Shortening the text with dots is no better, because the pupil has to compare whole entries, and the pick is probably derived from the caption. Reducing the type keeps the caption intact and the text on the band, and Label already offers setFontPoints and fontPoints for it.

I therefore step the type down by half a point while the caption is too wide, stopping at 8 points. If the caption is still too wide there, the label grows to the caption's width: a tail beyond the band is a poor result, but better than missing letters. The labels are reused for later lists, so each layout has to start from the full size again, otherwise a short word could inherit small type from the list before it. The heading of the same slot is never shrunk, so its fontPoints() is the right starting value. I measure the height before shrinking, so that a long entry keeps the same click height as its neighbours.

Take a caption that measures 200 pixels at 12 points: today the label is 296 wide, and it stays 296 wide at 12 points. A caption of 330 pixels at 12 points loses its last 34 pixels today. If its width scales with the type, it needs about 303 pixels at 11 points and about 289 at 10.5, so it settles at 10.5 and fits in the 296-pixel label. One of 600 pixels still needs about 400 at 8 points, so its label becomes about 400 wide. Exact figures depend on the font's metrics.

The overview screens also go through Ex18_LayOutList when they open a pair of lists again, so they get the same sizing, and the caption and Tag stay as they are. A test should lay out a long entry and check that captionSize().width() is no larger than the label's width, that the type is smaller than the heading's, and that the caption is unchanged. It should then lay out a short entry in the same row and check that it is back at the heading's size and 296 pixels wide.

@@ -17,6 +17,24 @@
 
 // Width of an entry row: the marker band is 300 pixels wide from x = 60.
 constexpr int kEntryWidth = 296;
+// The smallest type a long entry is set in to keep it on its marker band.
+constexpr double kSmallestEntryPoints = 8.0;
+
+// Sizes an entry to its marker band. A caption too wide for the band at the
+// given type size is set in smaller type, since a picked entry is white and
+// can be read only on its marker. A caption too wide even in the smallest
+// type makes the label wider than the band, so that no letter is cut off.
+void fitEntryToBand(ui::Label *entry, double points) {
+    entry->setFontPoints(points);
+    // The height of the full-size type: a long entry is as easy to click as
+    // a short one.
+    const int height = entry->captionSize().height();
+    while (entry->captionSize().width() > kEntryWidth && points > kSmallestEntryPoints) {
+        points = std::max(points - 0.5, kSmallestEntryPoints);
+        entry->setFontPoints(points);
+    }
+    entry->resize(std::max(kEntryWidth, entry->captionSize().width()), height);
+}
 
 // The entry with the leading spaces of its caption removed, as it is stored
 // and compared.
@@ -68,7 +86,9 @@
         // picks it, not only a click on the word.
         entry->setAutoSize(false);
         entry->setCaption(QStringLiteral("     ") + field[std::size_t(5 + p)]);
-        entry->resize(kEntryWidth, entry->captionSize().height());
+        // Start from the heading's type size: the label may still have the
+        // smaller type of a long entry laid out in this row before.
+        fitEntryToBand(entry, TextPred(b)->fontPoints());
         entry->Tag = QString::number(p);
         entry->show();
     }
